The settings round trip proves less than it should. Address setters are tried with one address, and hand-written exports with one set of values per case. A read-back can therefore match simply because the instrument already held that value. The first refused hand-written export also ends its test, so the exports after it go untested.

Please have each address setter write and read back two different addresses. Do the same with second values for AFH user channels, audio link, profile and volume set-up, CTE, LE payload length, paging, RF power, signal attenuation and stack delay. A refused export must not stop the remaining ones.

The address helper sends the single literal "0A1B2C3D4E5F" and then expects the attribute text to contain those same twelve digits. That comparison establishes that the digits are there after the call. It does not establish that the call put them there, because nothing in the helper looks at the attribute beforehand or ever asks for a different address.

The hand-written exports have the same weakness. The LE payload array holds exactly one length, 200, so the test can only ever ask for 200. If the instrument already reported 200 before the call, a setter that returned VI_SUCCESS and did nothing would satisfy both the status assertion and the read-back. The other read-back rows are probably built the same way, with one set of arguments and a check against those arguments.

Two different values close this gap without any knowledge of the starting state. If the attribute reads A after A was written and B after B was written, with A different from B, at least one of the two writes must have changed it. That argument needs no assumption about reset values, which is why I prefer it to comparing against a presumed default.

For addresses, take an attribute stuck at 0A1B2C3D4E5F. Today the helper writes that address, finds it as a substring and passes. With a second address, 5F4E3D2C1B0A, the first round still passes, but the second finds the old digits and fails. The two samples have the same length and different text, so neither can match as a substring of the other.

The payload length works the same way. With a readout frozen at 200, the present array of one value gives a passing row. A later call with 100 expects 100, gets 200 and fails. With a working setter the read-back follows from 200 to 100, and both rows pass.

I considered reading the attribute before each call and requiring it to differ from the argument. That would turn a harmless coincidence with the instrument's starting value into a failure, and the arguments would then depend on what a reset happens to leave. A second call is simpler, and its read-back comparison fails only when the setting does not follow what was written.

The second calls belong in the same test, after the whole first table, and not in a new test. SetUp resets the instrument before each test, and some readings may depend on settings that earlier rows make. Running the second table on the same session with no reset keeps those settings in place. It also means the calls run against an instrument that has already taken the first values.

The new values need some care, because the driver and the emulator both have to take them. I keep them close to or below values of the kind already in use: a bitpool of 52, volumes of 4 and 11, a transmit level of -45. Arguments that no check reads should stay as they are in the first table, so that a failure points at the values that changed. I still have to compare each pair against the first table to make sure that the numbers really differ.

I leave the audio security mode at ONDRIS_VAL_AUDIO_SECURITY_MODE_SEC3 in the second audio profile call and do not check it again there. A second mode would need another constant from the driver's header, and I do not want to guess its name. The PIN and the call-active switch both change in that call, and both are read back.

The loop has a separate problem that matters more once there are two tables. Its ASSERT_EQ sits directly in the test body, so a failing status returns from the whole test. If the second row is refused today, the third and all later rows never run, and someone fixing the driver learns about one fault per run. With a second table behind the first, one early refusal would also hide every second call.

The fixture already has the pattern that avoids this: static helpers that each handle one row, where a fatal assertion leaves only the helper. I therefore move the Row struct into the fixture and put the loop's body into a static helper called composed. Given the same refusal in the second row, the helper returns, the failure is recorded, and the third row runs. The test still fails, but it reports every refused row.

The order inside that helper has to stay as it is in the loop: trace, call, status, optional check, error queue. The check must run before the next row can overwrite the settings, and an empty std::function still means that there is nothing to read back. One effect remains: after a refused call the queue is not examined for that row, so a leftover entry may appear in the next row's message. That can add a secondary failure, but only after a primary one that is already reported.

The address loop keeps its assertions fatal, so a refused first address ends that setter's row without trying the second. That is acceptable, because a setter that fails its first address is already reported, and other setters have their own call of the helper. An inner SCOPED_TRACE with the digits tells the two rounds apart, since both share the same line numbers.

The opening comment and the comment above the composed test describe one call with valid arguments, so both should mention the second values. The second address has to be plain upper-case hexadecimal, because the comparison is case-sensitive. No driver function beyond those the test already calls is needed, and the generic queries for AFH channels and LE payload length serve the second calls as well. What remains to confirm is that every second value is accepted with an empty error queue, which is what the helper asserts for each row.

@@ -1,7 +1,9 @@
 // The signaling driver's connection, RF and dirty-transmitter, general set-up and EUT
 // control-interface exports against zarnemu: every row of the settings .def files and every
 // hand-written export of those groups called with valid arguments, accepted with an empty
-// error queue; a setter's value read back through its attribute.
+// error queue; a setter's value read back through its attribute. Addresses and the values of
+// the hand-written exports in `changedRows` are written twice, with a different value the
+// second time, so that a value the instrument already held can't pass for a written one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -144,21 +146,26 @@
         ASSERT_EQ(status, VI_SUCCESS) << emulator->describe(status);
         emulator->expectNoQueuedError();
     }
-    // An address setter: twelve hexadecimal digits, read back through the attribute.
+    // An address setter: two addresses of twelve hexadecimal digits in turn, each read back
+    // through the attribute.
     static void address(const char *name, ViStatus (*setter)(ViSession, ViInt32, ViConstString),
                         ViAttr id) {
         SCOPED_TRACE(name);
-        // The sample mixes decimal digits and upper-case letters, and the comparison below is
-        // case-sensitive.
-        const ViStatus status = setter(io(), kInstance, "0A1B2C3D4E5F");
-        ASSERT_EQ(status, VI_SUCCESS) << emulator->describe(status);
-        ViChar read[64] = {};
-        ASSERT_EQ(ondris_GetAttributeViString(io(), text(kRepCap), id, sizeof read, read),
-                  VI_SUCCESS);
-        // A substring match leaves room for other characters around the twelve digits in the
-        // returned text.
-        EXPECT_THAT(read, testing::HasSubstr("0A1B2C3D4E5F"));
-        emulator->expectNoQueuedError();
+        // The samples mix decimal digits and upper-case letters, and the comparison below is
+        // case-sensitive. An attribute that keeps its value can match one of them at most.
+        for (const char *digits : {"0A1B2C3D4E5F", "5F4E3D2C1B0A"}) {
+            // Both rounds share the assertions below; the digits tell them apart.
+            SCOPED_TRACE(digits);
+            const ViStatus status = setter(io(), kInstance, digits);
+            ASSERT_EQ(status, VI_SUCCESS) << emulator->describe(status);
+            ViChar read[64] = {};
+            ASSERT_EQ(ondris_GetAttributeViString(io(), text(kRepCap), id, sizeof read, read),
+                      VI_SUCCESS);
+            // A substring match leaves room for other characters around the twelve digits in the
+            // returned text.
+            EXPECT_THAT(read, testing::HasSubstr(digits));
+            emulator->expectNoQueuedError();
+        }
     }
     // A setter whose burst type picks the attribute: every burst type it takes is accepted
     // by the instrument with a neutral value; at least one type is taken.
@@ -203,6 +210,24 @@
         // Guards against a getter that turns down the whole sweep, which the loop alone would let
         // through.
         EXPECT_GT(accepted, 0);
+        emulator->expectNoQueuedError();
+    }
+    // One call of a hand-written export. `call` makes the driver call and returns its status;
+    // `check` may be nullptr, which leaves the std::function empty and makes composed() skip it.
+    struct Row {
+        const char *name;
+        std::function<ViStatus(ViSession)> call;
+        std::function<void(ViSession)> check;
+    };
+    // The call is accepted, its check holds where it has one, and the error queue is empty. A
+    // refused call returns from here alone, so the rows after it still run.
+    static void composed(const Row &row) {
+        SCOPED_TRACE(row.name);
+        const ViStatus status = row.call(io());
+        ASSERT_EQ(status, VI_SUCCESS) << emulator->describe(status);
+        // Runs before the next row can overwrite the settings. A fatal failure inside a check
+        // returns from that check alone, and the error queue is still examined.
+        if (row.check) row.check(io());
         emulator->expectNoQueuedError();
     }
 };
@@ -240,16 +265,10 @@
 #undef ONDRIS_READING_BY_TYPE
 }
 
-// The hand-written exports of the same groups, one row each with valid arguments; `check`
-// reads back what the row wrote, where the driver has a reading export or attribute.
+// The hand-written exports of the same groups, called with valid arguments; `check` reads back
+// what the row wrote, where the driver has a reading export or attribute. The exports in
+// `changedRows` are then called once more with other values.
 TEST_F(SignalingSettingsRoundTrip, EveryComposedExportReachesTheInstrument) {
-    // `call` makes the driver call and returns its status; `check` may be nullptr, which leaves
-    // the std::function empty and makes the loop skip it.
-    struct Row {
-        const char *name;
-        std::function<ViStatus(ViSession)> call;
-        std::function<void(ViSession)> check;
-    };
     // Checks capture these readers by value. They use EXPECT because a fatal ASSERT can't be used
     // in a lambda that returns a value.
     auto int32 = [](ViSession io, ViAttr id) {
@@ -278,6 +297,10 @@
     static const ViInt32 kBrPayloads[] = {17, 121, 224};
     static const ViInt32 kEdrPayloads[] = {54, 300, 600, 83, 500, 1000};
     static const ViInt32 kLePayload[] = {200};
+    // The values of the second calls. Each list is as long as its counterpart above and differs
+    // from it in every element.
+    static const ViInt32 kOtherUserChannels[] = {1, 11, 21, 31, 41, 51, 61, 71, 77};
+    static const ViInt32 kOtherLePayload[] = {100};
     // clang-format off
     const Row rows[] = {
         {"ConfigureAFHMode", [](ViSession io) { return ondris_ConfigureAFHMode(io, kInstance, VI_TRUE, ONDRIS_VAL_AFH_MODE_USER); }, nullptr},
@@ -355,20 +378,53 @@
          }},
         {"SendCustomHCIByte", [](ViSession io) { return ondris_SendCustomHCIByte(io, kInstance, 0x3C); }, nullptr},
     };
+    // The second calls. Every value checked here differs from the one its export wrote in `rows`,
+    // so a setting that doesn't follow the call fails here if it passed there. Arguments that no
+    // check reads are the same as in `rows`.
+    const Row changedRows[] = {
+        {"ConfigureAFHUserChannels again", [](ViSession io) { return ondris_ConfigureAFHUserChannels(io, kInstance, 9, kOtherUserChannels); },
+         [](ViSession io) {
+             ViInt32 channels[79];
+             std::fill(std::begin(channels), std::end(channels), -7);
+             ASSERT_EQ(ondris_QueryAFHUserChannels(io, kInstance, 79, channels), VI_SUCCESS);
+             EXPECT_THAT(std::vector<ViInt32>(channels, channels + 9), testing::ElementsAreArray(kOtherUserChannels));
+         }},
+        {"ConfigureConnectionAudioLinkSetup again", [](ViSession io) { return ondris_ConfigureConnectionAudioLinkSetup(io, kInstance, 0, 2, 2, 2, 1, 1, 4, 52); },
+         [=](ViSession io) { EXPECT_EQ(int32(io, ONDRIS_ATTR_AUDIO_A2DP_SAMPLING_FREQUENCY), 2); EXPECT_EQ(int32(io, ONDRIS_ATTR_AUDIO_A2DP_MAXIMUM_BITPOOL), 52); }},
+        // The security mode stays the same, so it is not checked a second time.
+        {"ConfigureConnectionAudioProfiles again", [](ViSession io) { return ondris_ConfigureConnectionAudioProfiles(io, kInstance, "8642", ONDRIS_VAL_AUDIO_SECURITY_MODE_SEC3, VI_FALSE); },
+         [=](ViSession io) {
+             ViChar pin[32] = {};
+             ASSERT_EQ(ondris_GetAttributeViString(io, text(kRepCap), ONDRIS_ATTR_AUDIO_PIN_CODE, sizeof pin, pin), VI_SUCCESS);
+             EXPECT_STREQ(pin, "8642");
+             EXPECT_EQ(boolean(io, ONDRIS_ATTR_AUDIO_CALL_ACTIVE_AT_STARTUP), VI_FALSE);
+         }},
+        {"ConfigureConnectionAudioVolumes again", [](ViSession io) { return ondris_ConfigureConnectionAudioVolumes(io, kInstance, 4, 11); },
+         [=](ViSession io) { EXPECT_EQ(int32(io, ONDRIS_ATTR_AUDIO_MICROPHONE_GAIN), 4); EXPECT_EQ(int32(io, ONDRIS_ATTR_AUDIO_SPEAKER_VOLUME), 11); }},
+        {"ConfigureConnectionCTESignalCharacteristic again", [](ViSession io) { return ondris_ConfigureConnectionCTESignalCharacteristic(io, kInstance, ONDRIS_VAL_BURST_AND_MEASUREMENT_TYPE_LE_2M, 1, 9, 2); },
+         [=](ViSession io) { EXPECT_EQ(int32(io, ONDRIS_ATTR_CONNECTION_PACKETS_CTE_UNITS_LE2M), 9); EXPECT_EQ(int32(io, ONDRIS_ATTR_CONNECTION_CTE_NUMBER_OF_ANTENNAS), 2); }},
+        {"ConfigureConnectionPacketsPayloadLength LE again", [](ViSession io) { return ondris_ConfigureConnectionPacketsPayloadLength(io, kInstance, ONDRIS_VAL_BURST_TYPE_LE_1M, kOtherLePayload); },
+         [](ViSession io) { ViInt32 length = -1; ASSERT_EQ(ondris_QueryConnectionPacketsPayloadLengthLE(io, kInstance, &length), VI_SUCCESS); EXPECT_EQ(length, kOtherLePayload[0]); }},
+        {"ConfigureConnectionPaging again", [](ViSession io) { return ondris_ConfigureConnectionPaging(io, kInstance, 2, 6000, 12, 5, 4096); },
+         [=](ViSession io) { EXPECT_EQ(int32(io, ONDRIS_ATTR_CONNECTION_PAGING_SUPERVISING_TIMEOUT), 6000); EXPECT_EQ(int32(io, ONDRIS_ATTR_CONNECTION_PAGING_TIMEOUT), 4096); }},
+        {"ConfigureConnectionPagingLECentral again", [](ViSession io) { return ondris_ConfigureConnectionPagingLECentral(io, kInstance, 16, VI_TRUE, VI_FALSE); },
+         [=](ViSession io) { EXPECT_EQ(int32(io, ONDRIS_ATTR_CONNECTION_SLAVE_LATENCY_CENTRAL), 16); }},
+        {"ConfigureConnectionPagingLEPeripheral again", [](ViSession io) { return ondris_ConfigureConnectionPagingLEPeripheral(io, kInstance, 200, 8, VI_FALSE, VI_TRUE); },
+         [=](ViSession io) { EXPECT_EQ(int32(io, ONDRIS_ATTR_CONNECTION_ADVERTISER_INTERVAL_PERIPHERAL), 200); EXPECT_EQ(int32(io, ONDRIS_ATTR_CONNECTION_SLAVE_LATENCY_PERIPHERAL), 8); }},
+        {"ConfigureRFPower again", [](ViSession io) { return ondris_ConfigureRFPower(io, kInstance, -45, 3); },
+         [=](ViSession io) { EXPECT_DOUBLE_EQ(real(io, ONDRIS_ATTR_RF_POWER_TX_LEVEL), -45); EXPECT_DOUBLE_EQ(real(io, ONDRIS_ATTR_RF_POWER_NOMINAL_POWER), 3); }},
+        {"ConfigureRFSignalAttenuation input again", [](ViSession io) { return ondris_ConfigureRFSignalAttenuation(io, kInstance, 0, 7.5); },
+         [=](ViSession io) { EXPECT_DOUBLE_EQ(real(io, ONDRIS_ATTR_INPUT_EXTERNAL_ATTENUATION), 7.5); }},
+        {"ConfigureRFSignalAttenuation output again", [](ViSession io) { return ondris_ConfigureRFSignalAttenuation(io, kInstance, 1, 4.5); },
+         [=](ViSession io) { EXPECT_DOUBLE_EQ(real(io, ONDRIS_ATTR_OUTPUT_EXTERNAL_ATTENUATION), 4.5); }},
+        {"ConfigureStackDelay again", [](ViSession io) { return ondris_ConfigureStackDelay(io, kInstance, 30, 70); },
+         [=](ViSession io) { EXPECT_EQ(int32(io, ONDRIS_ATTR_STACK_DELAY_POLL_TIMEOUT), 30); EXPECT_EQ(int32(io, ONDRIS_ATTR_STACK_DELAY_TEST_MODE_ACTIVATION), 70); }},
+    };
     // clang-format on
-    for (const Row &row : rows) {
-        // Rows run in order on one session with no reset between them, so settings from earlier
-        // rows are still in place when a later one runs.
-        SCOPED_TRACE(row.name);
-        const ViStatus status = row.call(io());
-        // This assertion sits in the test body itself, so the first call that fails ends the test
-        // and the remaining rows don't run, unlike in the table test.
-        ASSERT_EQ(status, VI_SUCCESS) << emulator->describe(status);
-        // Runs before the next row can overwrite the settings. A fatal failure inside a check
-        // returns from that check alone, and the loop goes on.
-        if (row.check) row.check(io());
-        emulator->expectNoQueuedError();
-    }
+    // Rows run in order on one session with no reset between them, so settings from earlier rows
+    // are still in place when a later one runs, in the second table too.
+    for (const Row &row : rows) composed(row);
+    for (const Row &row : changedRows) composed(row);
 }
 
 } // namespace
